The tests for --log compare the events of a run but leave several promises of the log unchecked. A time of day taken from the wrong zone would pass as long as its offset looks right. No test covers an odd byte in an argument, a later run adding to an existing log, a log read while its run is under way, or a log that cannot be opened. Please cover these cases. The long end line is also typed out again in several tests, and the shared-log test checks just its beginning; spell its wording once and compare it whole.

The run log exists so that someone can find out afterwards what a run did, including a run that was killed. The declarations of the log promise more than an event list: the local time with its offset, printable text whatever the arguments hold, one line written as each event happens, and lines appended at the end of the file. The present tests pin the event texts well, but several of those promises could break without any test noticing.

The time is the clearest case. The test that sets TZ to <+0530>-5:30 checks that each line's time ends with +05:30 and nothing more about it. Suppose the clock stands at 02:00:00 UTC. The right text has 07:30:00+05:30, but a program that wrote 02:00:00+05:30, the UTC hour with the local offset behind it, would pass as well. That second text names a moment 19,800 seconds before the run.

The check therefore has to turn the text back into a moment and compare it with the clock around the run. UtcSeconds reads the fields by their places, counts the days with std::chrono, and takes the offset off for a plus sign or adds it for a minus sign. For 07:30:00+05:30 it gives 02:00:00 UTC, which lies within the run. For 02:00:00+05:30 it gives 20:30:00 of the day before, which the new lower bound rejects.

I considered comparing the text with a local time computed in the test, but that would mean changing TZ inside the test process, and it would repeat the conversion under test. Working back to UTC needs no zone at all. I use three zones: one east, one west with a half hour, and UTC itself, because a sign error for the west would stay hidden in the eastern case alone.

The bounds come from std::time just before and just after the run, with one second of slack at each end. The test and the program may read clocks of different resolution, so a line written right at a second's boundary could otherwise appear to fall just outside the run. One second is tiny beside the smallest error of interest, which is half an hour.

The odd-byte case needs an argument that can really hold such bytes, and the log's own path is the simplest one. I put a bell and the byte 0x80 in its name, and the start line must show them as \x07 and \x80. The rule is stated as \xNN without saying whether hex letters are upper or lower case, so I choose bytes whose hex form has digits alone. The test then does not settle a detail that nobody has promised.

For a log that already has lines, two runs in a row use the same file. The test keeps the bytes after the first run and requires the final log to start with exactly those bytes, then compares the events of both runs in order. Comparing events alone would miss a rewrite that kept the texts but altered the earlier times. The two runs must also show different process numbers, since that is how a reader tells them apart.

The log of a run under way can be tested without timing, because PausedRun holds the binary at a chosen byte of its console output. I hold it at the same text that the changed-listing test uses, just after it has announced A.ZIP. Whether A.ZIP's own line is already in the log at that instant depends on the order of steps inside the move, which I would rather not fix here. What must hold is that the start line is there, that there are at most two lines, and that the finished log begins with the bytes read during the hold.

A log that cannot be opened is a different failure from one that fails at the write. The /dev/full test covers the latter, where the run goes on and A.ZIP is moved. For the former, the exit status declarations give 2 with or without --exit-status. I try a path in a missing directory and a path that is itself a directory, each with and without the option, and check that the inputs, the listing, the output directory and the master file are as they were. I do not compare the message, because its words are not settled by anything I can rely on.

Most of these tests need the end line, and it is already typed out in full four times, split across two literals each time. A reader has to compare six counts by eye to see what differs. EndLine builds the text from named counts, so the fatal run becomes two handled and one moved. The wording still stands as literal text in the test code, so a change of wording in the program still fails.

The handled count has to be separate rather than a sum. In the fatal run, RO.ZIP is handled, yet the five outcomes add up to 1 against 2 handled. A helper that added the outcomes would expect 1 and be wrong. EndLine also always writes the plural, because I do not know how the program words a single entry. Each run whose end line is compared therefore has no entries or at least two.

The shared-log test gains from the same helper. At present it only asks that the last event start with "end: 200 entries handled: 200 moved, ", so a wrong later count, or a listing reported as not rewritten, would go through. Both runs move every file and reach their normal end, so the whole line is known: 200 handled, 200 moved, zeros for the rest, FILES.BBS rewritten and exit status 0. Using kFiles for the counts also removes the need to keep a written-out 200 in step with it.

That test also builds its files and listing by hand, and the new tests need the same setup, so OfferUploads takes it over. The padding stays the same: F0.ZIP gets 13 - 6 = 7 blanks and F199.ZIP gets 5. The second tree's files now hold "a" where they held "b", which makes no difference to the log, because it gives only the size and both are one byte long.

One trap is reusing names. A file that is already in the output directory is copied over and its source kept, so a second run with the same names would give different events. The zone cases and the two runs in a row therefore use fresh names each time, and the zone cases also delete the log between runs, so that each set of bounds is applied to its own run's lines. Nothing in the program needs to change for any of this.

@@ -1,7 +1,12 @@
-// --log FILE through the real binary: the lines of whole runs, a fatal one among them, two runs
-// that share one log, a log that cannot be written to.
+// --log FILE through the real binary: the lines of whole runs, a fatal one among them, and their
+// times; runs that share one log, one after the other or at once; a run still under way; a log
+// that cannot be opened or written to.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -72,6 +77,64 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// The moment a log line's time stands for, in seconds since the start of 1970 in UTC. The fields
+// are taken by their places, which the pattern in LogLines has checked.
+std::int64_t UtcSeconds(const std::string& time) {
+  const auto number = [&time](std::size_t place, std::size_t digits) { return std::stoi(time.substr(place, digits)); };
+  const std::chrono::sys_days day{std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)};
+  const std::int64_t local = std::int64_t{86400} * day.time_since_epoch().count() + number(11, 2) * 3600 +
+                             number(14, 2) * 60 + number(17, 2);
+  const std::int64_t offset = number(20, 2) * 3600 + number(23, 2) * 60;
+  // East of UTC the local clock is ahead, so an offset with a plus sign is taken off.
+  return time[19] == '+' ? local - offset : local + offset;
+}
+
+// The counts of the log's end line, in its order. handled is no sum of the others: an entry that a
+// fatal report ended the run at is handled but has none of the outcomes.
+struct EndCounts {
+  int handled = 0;
+  int moved = 0;
+  int copiedOver = 0;
+  int changedSource = 0;
+  int notFound = 0;
+  int notCopied = 0;
+};
+
+// The end line of a run that got past its command line. It always says "entries", so it is not
+// for a run that handled just one.
+std::string EndLine(const EndCounts& counts, bool rewritten, int exitStatus) {
+  return "end: " + std::to_string(counts.handled) + " entries handled: " + std::to_string(counts.moved) + " moved, " +
+         std::to_string(counts.copiedOver) + " copied over, " + std::to_string(counts.changedSource) +
+         " copied from a changed source, " + std::to_string(counts.notFound) + " not found, " +
+         std::to_string(counts.notCopied) + " not copied; FILES.BBS " + (rewritten ? "" : "not ") +
+         "rewritten; exit status " + std::to_string(exitStatus);
+}
+
+// The line of a moved file of one byte, as OfferUploads writes them.
+std::string MovedLine(const std::string& name) {
+  return "moved " + name + ", 1 byte: recorded, source deleted, line leaves FILES.BBS";
+}
+
+// Every event of a run that moved each of these files and ended with 0.
+std::vector<std::string> EventsOfMoves(const std::vector<std::string>& arguments, const std::vector<std::string>& names) {
+  std::vector<std::string> events{"start: " + Joined(arguments)};
+  for (const std::string& name : names) events.push_back(MovedLine(name));
+  const int count = static_cast<int>(names.size());
+  events.push_back(EndLine({.handled = count, .moved = count}, true, 0));
+  return events;
+}
+
+// Puts a file of one byte under each name in the tree's INPUTDIR, and a listing that names them in
+// the same order. A name has at most 12 characters and is padded to 13 columns.
+void OfferUploads(const testing::ImportTree& tree, const std::vector<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) {
+    WriteFileBytes(tree.in / name, "a");
+    listing += name + std::string(13 - name.size(), ' ') + "An upload\r\n";
+  }
+  WriteFileBytes(tree.Listing(), listing);
 }
 
 // The last number of a time is its offset in seconds east of UTC. The second case has -(10800 +
@@ -140,12 +203,55 @@
                                "leaves FILES.BBS",
                                "not found OLD.ZIP: not in INPUTDIR, line stays in FILES.BBS",
                                "not copied ZERO.ZIP: copy result 261, source kept, line stays in FILES.BBS",
-                               "end: 4 entries handled: 1 moved, 1 copied over, 0 copied from a changed source, 1 not "
-                               "found, 1 not copied; FILES.BBS rewritten; exit status 1",
+                               EndLine({.handled = 4, .moved = 1, .copiedOver = 1, .notFound = 1, .notCopied = 1},
+                                       true, 1),
                            }));
   for (const LogLine& line : lines) {
     EXPECT_EQ(line.pid, lines.front().pid);
     EXPECT_TRUE(line.time.ends_with("+05:30")) << line.time;
+  }
+}
+
+// The log's own path carries the odd bytes, a bell and one above ASCII, into the start line. Both
+// have hex forms without letters, so the case of such letters is left open.
+TEST_F(RunLog, BytesThatAreNotPrintableAreShownInHex) {
+  const std::string odd = tree_.root / "odd\x07\x80.log";
+  OfferUploads(tree_, {"A.ZIP", "B.ZIP"});
+  (void)testing::RunKovalix(Arguments({"--log", odd}));
+  const std::vector<std::string> shown = Arguments({"--log", tree_.root / "odd\\x07\\x80.log"});
+  EXPECT_EQ(Events(LogLines(odd)), EventsOfMoves(shown, {"A.ZIP", "B.ZIP"}));
+}
+
+// A right offset behind a time of day from another zone would name another moment, so each time is
+// turned back into UTC and compared with the clock around the run.
+TEST_F(RunLog, TheTimesAreTheMomentsOfTheRunInItsZone) {
+  // Each case has names of its own: one already in OUTPUTDIR would be copied over, not moved.
+  const struct {
+    const char* zone;
+    const char* offset;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"<+0530>-5:30", "+05:30", {"A.ZIP", "B.ZIP"}},
+      {"<-0330>3:30", "-03:30", {"C.ZIP", "D.ZIP"}},
+      {"UTC0", "+00:00", {"E.ZIP", "F.ZIP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fs::remove(log_);
+    OfferUploads(tree_, c.names);
+    testing::RunOptions options;
+    options.environment = {{"TZ", c.zone}};
+    // A second of slack at each end, as the program may read a clock of another resolution.
+    const std::int64_t before = std::time(nullptr) - 1;
+    (void)testing::RunKovalix(Arguments({"--log", log_.string()}), options);
+    const std::int64_t after = std::time(nullptr) + 1;
+    const std::vector<LogLine> lines = LogLines(log_);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const LogLine& line : lines) {
+      EXPECT_TRUE(line.time.ends_with(c.offset)) << line.time;
+      EXPECT_GE(UtcSeconds(line.time), before) << line.time;
+      EXPECT_LE(UtcSeconds(line.time), after) << line.time;
+    }
   }
 }
 
@@ -169,8 +275,7 @@
                 "moved A.ZIP, 1 byte: recorded, source deleted, line leaves FILES.BBS",
                 "run ended at RO.ZIP, 2 bytes: copied, recorded, source kept, line stays in FILES.BBS",
                 "fatal report: Error # 75 (Path/File access error) In Writing To Master.Dir File.",
-                "end: 2 entries handled: 1 moved, 0 copied over, 0 copied from a changed source, 0 not found, 0 not "
-                "copied; FILES.BBS not rewritten; exit status 0",
+                EndLine({.handled = 2, .moved = 1}, false, 0),
             }));
 }
 
@@ -188,8 +293,7 @@
       {{"IN", "OUT"}, {"report: Illegal function call in command line", "end: the command line refused; exit status 2"}},
       {tree_.Arguments(tree_.master.string()),
        {"fatal report: Error # 53 (File not found) In Reading The Files.Bbs File.",
-        "end: 0 entries handled: 0 moved, 0 copied over, 0 copied from a changed source, 0 not found, 0 not copied; "
-        "FILES.BBS not rewritten; exit status 3"}},
+        EndLine({}, false, 3)}},
   };
   for (const EndCase& c : cases) {
     // Runs append to the log, so without this a case would also find the lines of the case before
@@ -203,6 +307,25 @@
     events.insert(events.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(Events(LogLines(log_)), events);
   }
+}
+
+// Lines are written as their events happen, so a run held at its first entry already has its start
+// in the log, and what the log holds then is not touched again.
+TEST_F(RunLog, ARunUnderWayHasItsLinesInTheLog) {
+  OfferUploads(tree_, {"A.ZIP", "B.ZIP"});
+  const std::vector<std::string> arguments = Arguments({"--log", log_.string()});
+  testing::PausedRun run(arguments, testing::kBanner + "Moving: A.ZIP       ");
+  ASSERT_TRUE(run.Paused());
+  const std::string heldBytes = ReadFileBytes(log_);
+  const std::vector<std::string> held = Events(LogLines(log_));
+  EXPECT_EQ(run.Finish().exitCode, 0);
+
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), "start: " + Joined(arguments));
+  // A.ZIP's line may be there or not; B.ZIP's and the end cannot be.
+  EXPECT_LE(held.size(), 2u);
+  EXPECT_TRUE(ReadFileBytes(log_).starts_with(heldBytes));
+  EXPECT_EQ(Events(LogLines(log_)), EventsOfMoves(arguments, {"A.ZIP", "B.ZIP"}));
 }
 
 // FILES.BBS replaced by another program while the run is held after its first move: the run leaves
@@ -219,9 +342,25 @@
   // Leaving the listing alone does not count as a failure: the status is 0 even with
   // --exit-status.
   EXPECT_EQ(run.Finish().exitCode, 0);
-  EXPECT_EQ(Events(LogLines(log_)).back(),
-            "end: 2 entries handled: 2 moved, 0 copied over, 0 copied from a changed source, 0 not found, 0 not "
-            "copied; FILES.BBS not rewritten; exit status 0");
+  EXPECT_EQ(Events(LogLines(log_)).back(), EndLine({.handled = 2, .moved = 2}, false, 0));
+}
+
+// Two runs one after the other: the second leaves every byte of the first run's lines as it was
+// and puts its own behind them.
+TEST_F(RunLog, ALaterRunAddsItsLinesBehindTheEarlierOnes) {
+  const std::vector<std::string> arguments = Arguments({"--log", log_.string()});
+  OfferUploads(tree_, {"A.ZIP", "B.ZIP"});
+  (void)testing::RunKovalix(arguments);
+  const std::string earlier = ReadFileBytes(log_);
+  OfferUploads(tree_, {"C.ZIP", "D.ZIP"});
+  (void)testing::RunKovalix(arguments);
+  EXPECT_TRUE(ReadFileBytes(log_).starts_with(earlier));
+
+  const std::vector<LogLine> lines = LogLines(log_);
+  std::vector<std::string> expected = EventsOfMoves(arguments, {"A.ZIP", "B.ZIP"});
+  for (const std::string& event : EventsOfMoves(arguments, {"C.ZIP", "D.ZIP"})) expected.push_back(event);
+  ASSERT_EQ(Events(lines), expected);
+  EXPECT_NE(lines.front().pid, lines.back().pid);
 }
 
 // Two runs at the same time, each on a tree of its own, append to one log: every line is whole,
@@ -229,17 +368,10 @@
 TEST_F(RunLog, TwoRunsShareOneLog) {
   constexpr int kFiles = 200;
   testing::ImportTree other;
-  std::string listing;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".ZIP";
-    // Pads the name to 13 columns: F0.ZIP gets 7 spaces and F199.ZIP gets 5. The longest name has
-    // 8 characters, so the unsigned subtraction cannot wrap.
-    listing += name + std::string(13 - name.size(), ' ') + "An upload\r\n";
-    WriteFileBytes(tree_.in / name, "a");
-    WriteFileBytes(other.in / name, "b");
-  }
-  WriteFileBytes(tree_.Listing(), listing);
-  WriteFileBytes(other.Listing(), listing);
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back("F" + std::to_string(i) + ".ZIP");
+  OfferUploads(tree_, names);
+  OfferUploads(other, names);
   // The log exists before either run starts, so both append to a file that is already there.
   WriteFileBytes(log_, "");
   std::vector<std::string> arguments[2] = {Arguments({"--log", log_.string()}), {"--log", log_.string()}};
@@ -269,11 +401,8 @@
     // Stops the test on a wrong count, because the loop below indexes up to events[kFiles].
     ASSERT_EQ(events.size(), kFiles + 2u);
     EXPECT_TRUE(events.front().starts_with("start: --log "));
-    for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(events[i + 1], "moved F" + std::to_string(i) + ".ZIP, 1 byte: recorded, source deleted, line leaves FILES.BBS");
-    }
-    // The 200 is kFiles written out, so the two must be changed together.
-    EXPECT_TRUE(events.back().starts_with("end: 200 entries handled: 200 moved, "));
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(events[i + 1], MovedLine(names[i]));
+    EXPECT_EQ(events.back(), EndLine({.handled = kFiles, .moved = kFiles}, true, 0));
   }
 }
 
@@ -293,5 +422,25 @@
   EXPECT_EQ(ReadFileBytes(tree_.Listing()), "");
 }
 
+// A log that cannot be opened is refused with 2, whether or not --exit-status is given, and the
+// run does not begin: the files are all as they were.
+TEST_F(RunLog, ALogThatCannotBeOpenedIsRefusedBeforeTheRunBegins) {
+  OfferUploads(tree_, {"A.ZIP"});
+  const std::string listing = ReadFileBytes(tree_.Listing());
+  // A file in a directory that does not exist, then a path that is itself a directory.
+  for (const std::string& log : {tree_.root / "missing/kovalix.log", tree_.out.string()}) {
+    for (const bool exitStatus : {false, true}) {
+      std::vector<std::string> options{"--log", log};
+      if (exitStatus) options.push_back("--exit-status");
+      SCOPED_TRACE(Joined(options));
+      EXPECT_EQ(testing::RunKovalix(Arguments(options)).exitCode, 2);
+      EXPECT_EQ(tree_.InputNames(), (std::vector<std::string>{"A.ZIP", "files.bbs"}));
+      EXPECT_EQ(ReadFileBytes(tree_.Listing()), listing);
+      EXPECT_TRUE(testing::NamesIn(tree_.out).empty());
+      EXPECT_FALSE(fs::exists(tree_.master));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovalix
